Let the program take its display from the command line as well as from the environment. Today, when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, it says there is no display and stops, even if it was started with Qt's own `-platform offscreen` or `-display :1`. A launcher that passes such an option should get its preview. When the start then fails on an unreachable display, the error line should also show the non-empty option values given, since the variables alone can point to the wrong display. Runs without these options must behave as they do now.

The check at the top of `main` decides whether there is a display by asking `Set` about three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them has a non-empty value, the program writes its "no display" line, and the header comment gives 1 as the exit code for that case. The command line plays no part in the decision, although Qt has two documented options that do the same job: `-platform` overrides QT_QPA_PLATFORM, and `-display` overrides DISPLAY on X11.

The cause is that the check stands in front of the GUI library and knows less than the library does. `QApplication` is probably constructed just after it from the same `argc` and `argv`, so Qt would read the option if the program got that far. With all three variables empty, `consentform -platform offscreen` prints "consentform: no display to show the form on (set DISPLAY or WAYLAND_DISPLAY)" and stops. With the arguments taken into account, the same start passes the check and leaves the decision to Qt, which is asked for the offscreen platform.

The second half of the problem is in `Starting`, which turns a fatal Qt message during start-up into one readable line. That line ends with the three variables and their values. Suppose DISPLAY is `:0`, the other two are unset, and the program is started with `-display :9`, where no server answers. The values in parentheses are then `DISPLAY=:0, WAYLAND_DISPLAY=, QT_QPA_PLATFORM=`, which points the reader at a display that was not the one requested. With the option included, the parentheses end in `QT_QPA_PLATFORM=, -display :9`, and the mismatch is obvious.

I could drop the early check and rely on `Starting` for every failure, because it already handles a fatal message. That would change the text of the plain no-display case, and the short line with its advice to set DISPLAY or WAYLAND_DISPLAY is the better answer when nothing was named. I could also copy a given option into the environment with `setenv`, so that the existing code would see it. That would make the failure line claim a variable the user never set, and any child process would inherit it. Reading the two options separately keeps both sources honest.

`QCommandLineParser` is the other obvious candidate, but it normally works on the application object's arguments, and the check has to run before that object exists. It would also need a policy for unknown options, whereas I only want to recognise two names and leave the rest of the command line alone. A short loop over `argv` is enough. It does not alter `argc` or `argv`, so Qt still receives everything the user typed.

The loop has to agree with Qt on the form of the options. Qt accepts one dash or two and takes the value from the following argument, so `--platform offscreen` must count too. The loop stops before the final argument because an option in that position has no value; `consentform -platform` with no variables set therefore still gives the "no display" line. If an option is repeated, the last value wins. An empty value is stored but does not count as naming a display, which is the rule `Set` already applies to variables. I move that test into a small helper, `Filled`, so that variables and arguments follow the same rule.

The values must be available both in `main` and in `Starting`. The latter is a Qt message handler with a fixed signature, so it cannot receive them as parameters. `PlatformWords` already solves the same problem with a function-local static behind an accessor, and I follow that pattern. The stored pointers refer to the argument strings themselves and not to slots of the `argv` array, so they stay valid even when Qt removes its own options from the array while the application object is made.

The check does not try to judge whether a named display is usable. `-display :1` on a machine without an X server passes it, just as DISPLAY=:1 does today, and the failure then goes through `Starting`, which still exits with 1. An unknown platform name should take the same route, since the comment on `Starting` lists a platform that does not exist among its cases. So the early check answers only whether anything was named, and Qt answers whether it works.

The text must stay stable where no option is given. In the failure line the two extra pieces are empty strings unless an option has a non-empty value, so the parentheses hold exactly the same three entries as before. I also leave the wording of the early message alone, because a script or test may match it. The header comment does need to change: it says the program takes no arguments, and it should describe the two options and their precedence over the variables.

A test should clear the three variables and start the program with `-platform offscreen`, then with `--platform offscreen`, and expect the "no display" line to be absent in both. A bare `-platform` and `-platform ""` should still print it and exit with 1. For the failure line, a start with DISPLAY=:0 and `-display` naming an unused X display should show both values and exit with 1, provided the xcb platform is the one in use. A failing start without options should show only the three variables.

@@ -1,5 +1,6 @@
 // The program a fund's application starts: record file to prepared consent page in a preview.
-// It takes no arguments and writes nothing to the console but the one line that says it has no
+// It takes no arguments of its own (those of Qt that name a display are below) and writes
+// nothing to the console but the one line that says it has no
 // display (none named, or one it cannot reach) and why. Exit code 0 after the preview is closed,
 // 1 when the record file cannot be opened or there is no display, 2 when the run ended on an error that nothing below caught (the error box
 // has shown it).
@@ -7,6 +8,11 @@
 // For tests: with CONSENTFORM_CLOSE_PREVIEW=1 in the environment the preview closes itself
 // once the preparation inside it has finished and the page has been painted, and with
 // CONSENTFORM_PREVIEW_SHOT=<file.png> it leaves a picture of the window there first.
+//
+// The display is named by the environment (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM) or by
+// Qt's own options on the command line, which go before the environment:
+//   -platform <name>   the platform plugin, before QT_QPA_PLATFORM
+//   -display <name>    the X display, before DISPLAY
 #include "driver/ConsentRun.h"
 #include "preview/GuiServices.h"
 #include "preview/TopLevelErrors.h"
@@ -23,6 +29,35 @@
 
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A variable or an argument that is there but empty names nothing.
+bool Filled(const char* value) { return value && *value; }
+
+// The display named on the command line: the values of Qt's options -platform and -display,
+// null where one is not given. Qt reads the options itself; they are kept here for the check
+// before the application object is made and for the line of a start that fails.
+struct DisplayArguments {
+    const char* Platform = nullptr;
+    const char* Display = nullptr;
+};
+
+DisplayArguments& CommandLine() {
+    static DisplayArguments arguments;
+    return arguments;
+}
+
+// Takes the options in Qt's form: one dash or two, the value in the next argument, the last
+// one given counts. An option with no argument after it is left out. argv stays as it is.
+DisplayArguments ReadDisplayArguments(int argc, char** argv) {
+    DisplayArguments given;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-platform") == 0) given.Platform = argv[++i];
+        else if (std::strcmp(option, "-display") == 0) given.Display = argv[++i];
+    }
+    return given;
+}
+
 // What the platform layer said first while the application object was being made.
 QString& PlatformWords() {
     static QString words;
@@ -31,7 +66,8 @@
 
 // While the application object is made: the platform layer's words are kept, and a fatal
 // error (no display server to reach, a dead Wayland socket, a platform that does not exist)
-// ends the run with a line that says why, instead of an abort with no word.
+// ends the run with a line that says why and which display was asked for, instead of an
+// abort with no word.
 void Starting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type != QtFatalMsg) {
@@ -46,24 +82,32 @@
         const char* value = std::getenv(name);
         return std::string(name) + "=" + (value ? value : "");
     };
-    std::fprintf(stderr, "consentform: no display to show the form on: %s (%s, %s, %s)\n",
+    // The options only when given: without them the line names the environment alone.
+    auto given = [](const char* option, const char* value) {
+        return Filled(value) ? std::string(", ") + option + " " + value : std::string();
+    };
+    std::fprintf(stderr, "consentform: no display to show the form on: %s (%s, %s, %s%s%s)\n",
                  why.toLocal8Bit().constData(), shown("DISPLAY").c_str(),
-                 shown("WAYLAND_DISPLAY").c_str(), shown("QT_QPA_PLATFORM").c_str());
+                 shown("WAYLAND_DISPLAY").c_str(), shown("QT_QPA_PLATFORM").c_str(),
+                 given("-platform", CommandLine().Platform).c_str(),
+                 given("-display", CommandLine().Display).c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return Filled(std::getenv(name));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a display the GUI library would abort the process with no word; the preview
-    // needs one, so say so before anything else.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    // needs one, so say so before anything else. One named by an argument counts like one
+    // named in the environment; whether it can be reached is for Qt to find out.
+    CommandLine() = ReadDisplayArguments(argc, argv);
+    const bool named = Filled(CommandLine().Platform) || Filled(CommandLine().Display);
+    if (!named && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
         std::fputs("consentform: no display to show the form on (set DISPLAY or "
                    "WAYLAND_DISPLAY)\n",
                    stderr);
